The colour picker is checked only against an emitter that is deleted with Ctrl+Delete, and that check never states that the picker has let go. It only types a colour afterwards. Please also cover an emitter that goes away with a new scene while the picker is open on its colour. In both cases, state outright that the picker holds a colour before and none after.

The present picker check clicks swatch "1128", waits until the picker is visible and calls CtrlDelete. It then types "90" into edit "1060" and "1" into edit "1025", and finally lets the page timers run. None of these steps asks the picker what it is bound to. If the picker kept a stale pointer, the test would notice only when the write through that pointer crashes or a memory checker stops it. If the picker had opened on nothing, the test would pass without proving anything.

The second gap is the way the emitter goes away. Ctrl+Delete removes one selected thing, while kNewScene empties the whole object table, and probably takes a different path through the scene code. An open picker is modeless, so a user can easily start a new scene while it is still showing an emitter's colour. The picker follows its target through the destruction notice, so both paths should leave it unbound, and both deserve the same check.

CColorPickerDlg already exposes what I need: Target() for a bound colour target and FloatTarget() for bound floats. Before the removal I expect at least one of them to be set, because the test should not depend on which kind of binding the particle page uses. After the removal I expect both to be null. The null checks and the typing are the same for both ways of removal, so they belong in one fixture helper, ExpectPickerLetGo. I keep the few opening steps written out in each test. Looping over both removals in a single test would make the second round start with a picker that may already be visible, and the wait for visibility would then prove little. Two tests each start with a fresh editor.

Take a picker that still pointed at the emitter's colour after Ctrl+Delete. Under the present lines, typing "90" is the first step that could reveal it, and only if the bad write is caught. Under the new lines, EXPECT_EQ on Target() or FloatTarget() fails right after the removal and names the cause. The typing still follows, so the protection against a bad write stays as it is. With kNewScene, the present picker test does nothing at all. The new test expects the count of m_objects to be 0 and then runs the same checks on the picker.

The order inside the helper matters: the null checks come before the typing, so a failure is recorded even if the write then ends the run. They are EXPECT checks, so the typing runs in either case. I use the picker pointer again after the new scene without fetching it anew. That is sound because the picker belongs to the main frame and not to the scene. Nothing in the editor itself has to change for this.

@@ -106,6 +106,17 @@
     return n;
   }
 
+  // The picker holds no colour once the colour's owner is gone; typing one harms nothing.
+  void ExpectPickerLetGo(CColorPickerDlg* picker) {
+    EXPECT_EQ(picker->Target(), nullptr);
+    EXPECT_EQ(picker->FloatTarget(), nullptr);
+    auto* red = picker->findChild<QLineEdit*>("1060");
+    red->selectAll();
+    QTest::keyClicks(red, "90");
+    QTest::keyClicks(picker->findChild<QLineEdit*>("1025"), "1");
+    LetPageTimersRun();
+  }
+
   // Ctrl+Delete on the frame. The key goes to the active window only, and the tests'
   // windows share one display: the frame is made active again until the key is taken.
   void CtrlDelete() {
@@ -179,12 +190,21 @@
   QTest::mouseClick(page->findChild<CColorSwatch*>("1128"), Qt::LeftButton);
   CColorPickerDlg* picker = TheColorPicker();
   ASSERT_TRUE(picker && QTest::qWaitFor([&] { return picker->isVisible(); }, 2000));
+  EXPECT_TRUE(picker->Target() || picker->FloatTarget()) << "the picker opened on nothing";
   CtrlDelete();
-  auto* red = picker->findChild<QLineEdit*>("1060");
-  red->selectAll();
-  QTest::keyClicks(red, "90");
-  QTest::keyClicks(picker->findChild<QLineEdit*>("1025"), "1");
-  LetPageTimersRun();
+  ExpectPickerLetGo(picker);
+}
+
+TEST_F(PageDelete, ThePickerLetsGoOfTheColourOfAnEmitterDroppedWithANewScene) {
+  QWidget* page = MakeAndShow(kThings[0]);
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(page->findChild<CColorSwatch*>("1128"), Qt::LeftButton);
+  CColorPickerDlg* picker = TheColorPicker();
+  ASSERT_TRUE(picker && QTest::qWaitFor([&] { return picker->isVisible(); }, 2000));
+  EXPECT_TRUE(picker->Target() || picker->FloatTarget()) << "the picker opened on nothing";
+  Command(kNewScene);
+  EXPECT_EQ(Count(Scene().m_objects), 0);
+  ExpectPickerLetGo(picker);
 }
 
 TEST_F(PageDelete, KeysCopiedInTheTrackViewOutliveTheirOwnerAndAreInsertedElsewhere) {
